The header of the history screens benchmark sets a bound, a median of 50 ms for each benchmark, but the program never checks it. Someone has to read the medians by eye, and the run exits with 0 however slow a screen is. The first opening of the career scorers is also not printed apart, although the header promises that for each screen.

The run should end with a report that shows each measured median, the first opening where there is one, and whether the median is within the bound. It should exit with 2 when any median is above the bound. Result lines may carry the screen's name.

The header comment states "Bound: median 50 ms each", and that sentence is the only place where the bound exists. The end of main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. So a run in which a screen takes 400 ms ends exactly like a run in which every screen is fast. Whoever runs it has to find the median row of each benchmark and compare it with a number from a source comment. I want the program to make that comparison itself.

The second gap is in BM_AllCareerScorers. Bench does one opening before its loop, prints how long it took, and only then measures. The career scorers need more than a ScreenRequest, because the career entry must be chosen and the show-all link followed. That benchmark therefore has a loop of its own and never performs the separate opening. Its first opening falls inside the first measured iteration and is printed nowhere, which contradicts the header.

Both gaps concern the same output, so I treat them together. A closing report should have one row per benchmark with its first opening and its median, and that only works if the career scorers have a first opening to show. The row for FillCareerScorers without the grid is the exception. It opens no screen, so it gets a dash in that column but still has its median judged.

For the shared part I split Bench. The general form, BenchOpening, takes any callable that opens a screen once, and Bench keeps its signature and wraps Open(request) in a lambda. The club record and the other request-based benchmarks keep their calls as they are. In BM_AllCareerScorers the loop body becomes a lambda with the same statements, and that lambda goes to BenchOpening under the words "all career scorers".

The static map cold only remembered whether an opening had happened. I replace it with FirstOpenings at namespace scope, which stores the milliseconds, because the report needs the value after the benchmarks have finished. The presence of a key does the job of the old flag. The key is still the `what` text, so it must stay unique per benchmark, and the comment keeps saying so. The printed line for a first opening keeps its wording.

To get the medians I considered timing the iterations by hand, and I considered attaching a custom statistic to each benchmark. Timing by hand would produce a second median that could disagree with the printed one. A custom statistic is also called for CPU time and for user counters, so it cannot easily tell which series it has been given. A reporter receives the finished aggregate rows, each with its name, label and unit-adjusted time, so it judges the same figure that the library prints.

Deriving from ConsoleReporter would be the shortest way, but passing such an object to RunSpecifiedBenchmarks replaces the reporter that the library would choose from its flags, so --benchmark_format would stop working for the display. I wrap the result of CreateDefaultDisplayReporter instead and forward ReportContext, ReportRuns and Finalize to it. It has to be requested after Initialize, because the flags are parsed there. The function is public in Google Benchmark from the 1.7 series at the latest. The version the build uses still has to be checked, but a code base that uses designated initializers probably has a recent one.

I hold the wrapped reporter by reference and do not delete it. As far as I know, the library keeps that object in a function-local static, and an owning pointer of mine would be a risk without any benefit. The object is needed until the process ends in any case.

The report also has to connect a median to its first opening. The reporter sees the benchmark's function name, while FirstOpenings is keyed by words such as "club record". I set the label of the state to `what`, and the aggregates carry the label when all repetitions agree on it, which they do here. The visible side effect is that each result line now ends with the screen's words. I accept that, because it links the line to the first-opening message. SetLabel is documented for use after the measuring loop, so the call stands there.

The time I compare is GetAdjustedRealTime, which is wall time in the benchmark's own unit. HISTORY_BENCH fixes that unit to milliseconds, and its comment now says that the closing report relies on this. Wall time is the right measure for a screen that a player waits for, since reading files and waiting count as much as computation.

Take two medians as an example, 50.00 ms and 50.31 ms. Today either one leads to `return 0`. With the new lines the first is within, because the comparison is `median <= MedianBoundMs`. The second is marked ABOVE, the last line of the report counts one median above the bound, and the program exits with 2. I print medians with two decimals so that a value slightly over the bound does not usually show as exactly 50. I use 2 because main already returns 1 when the world cannot be built or loaded, and a script should be able to tell the two failures apart.

For the career scorers, suppose the first opening takes 180 ms and every later one 40 ms. Today the first repetition averages (180 + 4 × 40) / 5 = 68 ms and the other four 40 ms. The median stays at 40 ms, but the mean becomes 45.6 ms and the standard deviation is inflated. With the new lines the 180 ms are printed apart and appear in the report, and all five repetitions average 40 ms. If an earlier benchmark has already caused the crests to be loaded, the first opening will probably be shorter, and that already holds for the other screens.

A run can also end without any medians, for instance when the benchmarks are only listed or a filter matches none. PrintClosingReport then prints nothing and returns 0, so the exit code stays 0. When a filter selects a few benchmarks, only those are listed and judged. The report goes to standard output like the first-opening lines, so a JSON display on that stream is no cleaner and no more mixed in kind than before.

To verify this I would run the whole program once and check that every benchmark has a row, that only the career scorer rows show a dash, and that each median agrees with the library's own row. Then I would lower MedianBoundMs temporarily to a value that one screen exceeds and check for the ABOVE mark and exit code 2. A run with --benchmark_format=json should still give JSON for the results. If the benchmark is part of an automated run, a slow machine can now fail it, which is the purpose of a bound, but whoever maintains that run should know about it.

@@ -2,7 +2,8 @@
 // screen built and filled offscreen as its command opens it: a club's record, the head-to-head of
 // the two clubs that met most, a fixture list, the longest player career, all career scorers, the
 // whole transfer log and the log of the club with the most transfers. The first opening of each
-// reads its crests from their files and is printed apart. Bound: median 50 ms each.
+// reads its crests from their files and is printed apart. Bound: median 50 ms each. A closing report
+// sets every median against the bound, and the exit code is 2 when one of them lies above it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "largest_game_save.h"
 #include "platform/game_form.h"
@@ -28,6 +32,12 @@
     int BusiestClub = 0, MetA = 0, MetB = 1, LongestCareer = 1, BusiestLogClub = 0;
 };
 Subjects Chosen;
+
+// The highest median a benchmark may have, in milliseconds of wall time.
+constexpr double MedianBoundMs = 50.0;
+// How long the first opening of each screen took, in milliseconds, by the words its benchmark gives
+// for it. Filled while the benchmarks run and read by the closing report.
+std::map<std::string, double> FirstOpenings;
 
 // Tallies the archived matches, player seasons and transfers in one pass each, then takes the key
 // with the highest count from each map. A match or transfer adds one for both of its clubs.
@@ -77,19 +87,28 @@
     form->close();
 }
 
+// Measures `open`, a callable that opens one screen once, after a first opening timed apart.
+template <typename Opening>
+void BenchOpening(benchmark::State &state, const Opening &open, const char *what) {
+    // The library calls a benchmark function again for each repetition, so FirstOpenings outlives
+    // the call and limits the cold opening to the first. Its key is `what`, so each benchmark needs
+    // a name of its own.
+    if (!FirstOpenings.contains(what)) {
+        const auto start = std::chrono::steady_clock::now();
+        open();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%s: first opening with its crests read from their files %.1f ms\n", what, ms);
+        FirstOpenings[what] = ms;
+    }
+    for (auto _ : state) open();
+    // The label takes `what` to the closing report, which finds the first opening by it.
+    state.SetLabel(what);
+}
+
+// The same for a screen that its request alone opens.
 void Bench(benchmark::State &state, const ScreenRequest &request, const char *what) {
-    // The library calls a benchmark function again for each repetition, so this map outlives the
-    // call and limits the cold opening to the first. Its key is `what`, so each benchmark needs a
-    // name of its own.
-    static std::map<std::string, bool> cold;
-    if (!cold[what]) {
-        const auto start = std::chrono::steady_clock::now();
-        Open(request);
-        std::printf("%s: first opening with its crests read from their files %.1f ms\n", what,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cold[what] = true;
-    }
-    for (auto _ : state) Open(request);
+    BenchOpening(state, [&request] { Open(request); }, what);
 }
 
 void BM_ClubRecord(benchmark::State &state) {
@@ -113,7 +132,7 @@
 }
 // The scorers opened, the career list chosen and its show-all link followed.
 void BM_AllCareerScorers(benchmark::State &state) {
-    for (auto _ : state) {
+    const auto open = [] {
         // The cast is unchecked and relies on the registry answering TopScorers with a TForm20.
         std::unique_ptr<TForm20> form(static_cast<TForm20 *>(CreateScreen({.Screen = ScreenId::TopScorers}, nullptr)));
         form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -125,17 +144,61 @@
         emit form->combo1->activated(career);
         emit form->label4->clicked();
         QCoreApplication::processEvents();
-    }
-    // Counted after the loop, outside the measured time.
+    };
+    BenchOpening(state, open, "all career scorers");
+    // Counted after the measuring loop, outside the measured time.
     state.counters["scorers"] = static_cast<double>(FillCareerScorers(true).size());
 }
 // The rows alone, without the grid.
 void BM_AllCareerScorersRows(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(FillCareerScorers(true));
-}
+    // No screen is opened here, so the closing report has a median for it but no first opening.
+    state.SetLabel("career scorer rows");
+}
+
+// Hands everything on to the library's display reporter and keeps the medians on the way, so that
+// the bound is checked on the very figures the library prints.
+class BoundReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit BoundReporter(benchmark::BenchmarkReporter &display) : display_(display) {}
+
+    bool ReportContext(const Context &context) override { return display_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians_.emplace_back(run.report_label, run.GetAdjustedRealTime());
+        display_.ReportRuns(runs);
+    }
+    void Finalize() override { display_.Finalize(); }
+
+    // Prints one row per median and returns how many lie above the bound. Prints nothing when
+    // nothing was measured, as when the benchmarks are only listed.
+    int PrintClosingReport() const {
+        if (medians_.empty()) return 0;
+        int above = 0;
+        std::printf("\n%-20s %14s %11s\n", "screen", "first opening", "median");
+        for (const auto &[what, median] : medians_) {
+            const auto first = FirstOpenings.find(what);
+            if (first != FirstOpenings.end())
+                std::printf("%-20s %11.1f ms", what.c_str(), first->second);
+            else
+                std::printf("%-20s %14s", what.c_str(), "-");
+            const bool within = median <= MedianBoundMs;
+            if (!within) ++above;
+            std::printf(" %8.2f ms  %s\n", median, within ? "within" : "ABOVE");
+        }
+        std::printf("%d of %zu medians above the bound of %.0f ms\n", above, medians_.size(), MedianBoundMs);
+        return above;
+    }
+
+private:
+    benchmark::BenchmarkReporter &display_;
+    std::vector<std::pair<std::string, double>> medians_;  // label and milliseconds, in run order
+};
 }  // namespace
 
-// Five fixed iterations per repetition; the reported median is taken over the five repetitions.
+// Five fixed iterations per repetition; the reported median is taken over the five repetitions. The
+// closing report compares it with MedianBoundMs as it stands, so the unit has to be milliseconds.
 #define HISTORY_BENCH(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)
 HISTORY_BENCH(BM_ClubRecord);
@@ -166,7 +229,10 @@
     // Needs the loaded tables, and must finish before the benchmarks read Chosen.
     ChooseSubjects();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Asked for after Initialize, which reads the flags that choose the display format.
+    BoundReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already stands for a world that could not be built or loaded.
+    return reporter.PrintClosingReport() > 0 ? 2 : 0;
+}
